Turning constant pool text into script strings is not counted towards the interpreter's time-out check, so actions that convert very long texts look as cheap as any other. Count that conversion work in proportion to text length, including when a whole pool is converted at once.

ScriptRuntime keeps workUnits so that a few actions on huge texts cannot hold off the time-out check for long, and ChargeText adds one unit per 256 characters made or converted. The pool never takes part in this. GetAtomAt calls MakeString and copies the atom, and CreateStrings calls MakeString for every entry, but neither reports how much text it converts. SetString receives the chunk malloc, the text, a version and a code page, but no runtime, so it is not an obvious place for the charge. The pool has runtime_ at hand and is the natural one to make it.

The simplest choice would be one charge inside MakeString, but ChargeText divides by 256 and drops the remainder. When CreateStrings converts 1000 entries of 100 characters, each separate charge would be 0, although 100000 characters are converted. I therefore charge in the two callers: GetAtomAt charges for its single entry, while CreateStrings adds up the pending lengths and charges the sum once. Rounding does little harm in GetAtomAt, because a push is already an action of its own.

Only pending entries may count. An offset of kMadeString means that there is no text left to convert, so its length is 0 and the payload is not read for it. This matters because the payload may be gone once all strings are settled. The length has to be taken before MakeString, which marks the entry as made. Measuring with strlen relies on a recorded offset always pointing at terminated text, which the conversion from a plain char pointer already needs. It costs one more linear pass over text that is about to be converted anyway.

With a 5120-character entry, the first GetAtomAt now leaves workUnits as it was; with the charge it adds 20, and a second call for the same index adds 0. For the pool of 1000 entries, CreateStrings goes from adding 0 to adding 390. A test should pin down these figures, and also that a repeated CreateStrings adds nothing and that the atoms handed out are the same. It still has to be checked that the interpreter code running the ConstantPool action does not already charge for the same text.

@@ -16,6 +16,13 @@
 // ConstantPoolCache shares pools by reference count and makes that call for a pool which outlives
 // its cache entry.
 constexpr int32_t kMadeString = -1;
+
+// Length of the text an entry has yet to be made from, 0 when there is none. Making the string takes
+// time in proportion to it, so it is charged to the runtime for the interpreter's time-out check.
+size_t PendingTextLength(const uint8_t* data, int32_t offset) {
+  if (offset == kMadeString) return 0;
+  return std::strlen(reinterpret_cast<const char*>(data + offset));
+}
 
 }  // namespace
 
@@ -80,11 +87,18 @@
 bool ConstantPool::GetAtomAt(int32_t index, ScriptAtom* out, int version) {
   if (index < 0 || index >= count_) return false;
   (void)version;  // the strings keep the version the pool was made under
+  // Charged before MakeString, which marks the entry as made.
+  runtime_->ChargeText(PendingTextLength(data_, offsets_[index]));
   MakeString(index);
   return out->Copy(malloc_, entries_[index]);
 }
 
 void ConstantPool::CreateStrings() {
+  // One charge for the sum: ChargeText rounds down, so many short texts charged one by one would
+  // count as no work at all.
+  size_t pending = 0;
+  for (int32_t i = 0; i < count_; ++i) pending += PendingTextLength(data_, offsets_[i]);
+  runtime_->ChargeText(pending);
   for (int32_t i = 0; i < count_; ++i) MakeString(i);
 }
 
